The builders for category storage commands identify statements by bare numbers such as 148 or 161 and fill each value by a hand-written position. What a statement takes, in which order and in which integer width, has to be worked out from each builder, and a forgotten or extra value still compiles. Please rewrite the builders so that every statement they number themselves is described in one place, with a readable name and its value types in binding order, and so that binding the wrong count of values stops the build. The stored values, statement order and public signatures must stay as they are.

The builders all do the same small job: make a `CStorageStatementParameter` for a numbered statement, put values into its row by index, and append it to a command. Today each builder spells this out itself. Creating a category makes statement 148 and calls `SetInt32` at 0, 1 and 2, moving one does the same with 161, a task assignment uses 67, and `SetNextId` uses 159. The numbers carry no meaning on their own, so a reader has to infer from the bound variables what each statement is for.

The weakness is more than cosmetic. The number of values a statement needs exists only as a run of separate calls. If someone drops the line that binds `AsColumn(nextId)` at 2 for statement 148, the code still compiles and the row simply has two values. If someone repeats an index, the second call replaces the first value. Such a mistake would probably surface only when the command runs on the storage worker, where a failed statement rolls back while memory already holds the change.

The integer width is a second fact that lives only at the call. Category ids go through `AsColumn` and `SetInt32`, whereas the task id in statement 67 needs `SetInt64` and a cast of its own. That is a property of the statement's columns, so it belongs with the statement and should not be decided again wherever a value is bound.

I therefore want a statement to be a small typed object. `CStatementT` holds the number and takes the value types as template arguments, in binding order. Its `Bind` function has exactly those parameters, so a call with two values for a three-value statement does not compile. The constants that use it form a table, each with a name and, for the statements that take only ids, a short remark on which id stands where.

A plain enumeration of statement numbers would be the smaller step, and it would cure the unreadable numbers. It would leave the indices and the count unchecked, though, which is the part that can go wrong without anyone noticing. A free variadic function that accepts any number of values has the same gap: it removes the indices but cannot tell that statement 161 wants three values. Putting the types in the constant costs only a few more lines and closes it.

The conversion to a stored value becomes three overloads of `AsValue`. A `uint32_t` becomes a 32-bit signed value, a `uint64_t` becomes a 64-bit signed value, and a `CStorageValue` passes through as it is. Because `Bind` declares its parameters with the column types, the overload follows from the table and not from what the caller happens to pass. The constructors of `CStorageValue` are explicit, so an id can never slip into the place of a column's new value, or the other way round.

`Bind` reserves room for the whole row and appends the values in a fold over the comma operator, which evaluates from left to right. The first argument therefore lands at index 0, the second at index 1, and so on, exactly where the hand-written indices put them. `Reserve` is meant for rows whose width is known beforehand, so the row is allocated once at its final size. `Append` on a fresh row and `Set` at the next index give the same content.

As an example, take a new category 9 under parent 2 between siblings 4 and 6. At present the first parameter has statement 148 with the values 9, 2 and 6, and the link rewrite has statement 159 with 9 and then 4. With the table, `kInsertCategory.Bind(9, 2, 6)` yields statement 148 with 9, 2 and 6, and `SetNextId(4, 9)` calls `kSetNextId.Bind(9, 4)`, which yields statement 159 with 9 and 4. The order of appending is untouched, including the id counter in between.

The second example covers the widths. A link with task id 4294967301 and `kNoCategoryId` is bound today as statement 67 with a 32-bit -1 and a 64-bit 4294967301. The constant `kSetTaskCategory` has the types `uint32_t` and `uint64_t`, so `Bind` produces -1 and 4294967301 again, with the same two value types. The task id does not fit in 32 bits, which makes this a good input for catching a wrong type in the table.

The type check has limits that I should keep in mind. Statement 159 takes two category ids, and both are `uint32_t`, so swapping them still compiles. That is why `SetNextId` stays as a wrapper with its warning about the reversed order, and why the table names the ids in order. Separate types for a row's own id and a link would catch the swap, but they would need conversions at each builder, which is more machinery than this code justifies.

Destroying a category currently loops over 151 and 150 because both take the id as their one value. With names, two separate appends read better than a loop. The declaration of this builder says that the child's view rows go before its own row, so 151 is `kDeleteCategoryViews` and 150 is `kDeleteCategory`. The order must stay 151 before 150, and the rewrite of the predecessor's link still comes ahead of both. For category 9 the two parameters each hold the single value 9, as now.

The column setters all take the new value first and the row's id second, so they share the alias `CSetColumnStatement`. `SetColumn` accepts only that type, which means the three-id or one-id statements cannot be handed to it by mistake. The pairing of command GUID and statement in the switch remains written out for each column. Now a case that combines the name GUID with `kSetDescription` stands out to a reader, whereas 163 beside it would not.

Callers should notice nothing. `CCategory.cpp` posts the results of most of these builders directly and appends task statements to a command it already has, and the manager passes its configuration manager into the creation builder. Those signatures and the command types remain, and the new names live in the unnamed namespace, so they cannot clash with anything in other source files. The counter statement still comes from `SetValue`, which chooses its own statement number, so it has no place in the table.

A test should pin down what each builder hands over: the statement number of every parameter, the count of its values, and the value and type at each position. The creation between 4 and 6, the destruction with a predecessor, a move in which the old and new neighbours coincide, and the large task id together cover the six statements that take only ids. One text value and one icon index through the setters cover the passed-through value. The count check itself needs no runtime test, because a wrong call does not build.

@@ -14,18 +14,59 @@
 namespace {
 
 using QzGlobal::CStorageStatementParameter;
+using QzGlobal::CStorageValue;
 
-// Ids are bound as 32-bit integers: all ones is stored as -1.
-int32_t AsColumn(uint32_t id) { return static_cast<int32_t>(id); }
+// Category ids are bound as 32-bit integers: all ones is stored as -1. Task ids keep their 64 bits,
+// and a column's new value is bound as the caller made it.
+CStorageValue AsValue(uint32_t categoryId) { return CStorageValue(static_cast<int32_t>(categoryId)); }
+CStorageValue AsValue(uint64_t taskId) { return CStorageValue(static_cast<int64_t>(taskId)); }
+CStorageValue AsValue(CStorageValue value) { return value; }
 
-// Makes the row of id point to nextId as its following sibling. The new link is value 0 and the
-// row's own id is value 1, the reverse of the argument order; swapping them would relink the wrong
-// row.
+// One storage statement: its number and, as template arguments, the types of the values it takes
+// in binding order. Bind makes a new parameter with exactly these values, so a call that leaves one
+// out or adds one does not compile.
+template <class... Columns>
+class CStatementT {
+ public:
+  constexpr explicit CStatementT(int32_t statementId) : statementId_(statementId) {}
+
+  std::unique_ptr<CStorageStatementParameter> Bind(Columns... values) const {
+    auto parameter = std::make_unique<CStorageStatementParameter>(statementId_);
+    parameter->Values().Reserve(sizeof...(values));
+    // The fold runs from left to right, so the first argument becomes value 0.
+    (parameter->Values().Append(AsValue(std::move(values))), ...);
+    return parameter;
+  }
+
+ private:
+  const int32_t statementId_;
+};
+
+// The statements that the builders fill, with the ids each one takes in binding order.
+constexpr CStatementT<uint32_t, uint64_t> kSetTaskCategory(67);            // category id, task id
+constexpr CStatementT<uint32_t, uint32_t, uint32_t> kInsertCategory(148);  // id, parent id, next id
+constexpr CStatementT<uint32_t> kDeleteCategory(150);                      // id
+constexpr CStatementT<uint32_t> kDeleteCategoryViews(151);                 // id
+constexpr CStatementT<uint32_t, uint32_t> kSetNextId(159);                 // next id, id
+constexpr CStatementT<uint32_t, uint32_t, uint32_t> kRelinkCategory(161);  // parent id, next id, id
+
+// Each of these writes one column: the new value first, the row's id second.
+using CSetColumnStatement = CStatementT<CStorageValue, uint32_t>;
+constexpr CSetColumnStatement kSetName(162);
+constexpr CSetColumnStatement kSetDescription(163);
+constexpr CSetColumnStatement kSetDefaultPath(164);
+constexpr CSetColumnStatement kSetIconIndex(165);
+constexpr CSetColumnStatement kSetIconPath(166);
+constexpr CSetColumnStatement kSetUserName(167);
+constexpr CSetColumnStatement kSetPassword(168);
+constexpr CSetColumnStatement kSetPasswordV2(169);
+constexpr CSetColumnStatement kSetAccountPassword(170);
+
+// Makes the row of id point to nextId as its following sibling. The statement takes the new link
+// before the row's own id, the reverse of the argument order here; both have the same type, so
+// swapping them would compile and relink the wrong row.
 std::unique_ptr<CStorageStatementParameter> SetNextId(uint32_t id, uint32_t nextId) {
-  auto parameter = std::make_unique<CStorageStatementParameter>(159);
-  parameter->Values().SetInt32(0, AsColumn(nextId));
-  parameter->Values().SetInt32(1, AsColumn(id));
-  return parameter;
+  return kSetNextId.Bind(nextId, id);
 }
 
 // Starts a command with its first statement; callers may append more, as the creation of a
@@ -40,11 +81,8 @@
 // The GUID is a template argument, so each column gets a command type of its own while the binding
 // is shared: the new value first, the row's id second.
 template <GUID Guid>
-std::unique_ptr<QzGlobal::CCommand> SetColumn(int32_t statementId, uint32_t id, QzGlobal::CStorageValue value) {
-  auto parameter = std::make_unique<CStorageStatementParameter>(statementId);
-  parameter->Values().Set(0, std::move(value));
-  parameter->Values().SetInt32(1, AsColumn(id));
-  return WithStatement<CCategoryStatementCommandT<Guid>>(std::move(parameter));
+std::unique_ptr<QzGlobal::CCommand> SetColumn(const CSetColumnStatement& statement, uint32_t id, CStorageValue value) {
+  return WithStatement<CCategoryStatementCommandT<Guid>>(statement.Bind(std::move(value), id));
 }
 
 }  // namespace
@@ -54,11 +92,7 @@
 std::unique_ptr<CCreateChildCategoryCommand> BuildCreateChildCategoryCommand(QzGlobal::CConfigurationMgr* configuration,
                                                                              uint32_t id, uint32_t parentId,
                                                                              uint32_t previousId, uint32_t nextId) {
-  auto row = std::make_unique<CStorageStatementParameter>(148);
-  row->Values().SetInt32(0, AsColumn(id));
-  row->Values().SetInt32(1, AsColumn(parentId));
-  row->Values().SetInt32(2, AsColumn(nextId));
-  auto command = WithStatement<CCreateChildCategoryCommand>(std::move(row));
+  auto command = WithStatement<CCreateChildCategoryCommand>(kInsertCategory.Bind(id, parentId, nextId));
   // The id counter travels in the same command as the row that uses the id. It is left out without
   // a configuration manager or when SetValue yields no statement.
   if (configuration != nullptr) {
@@ -77,13 +111,9 @@
                                                                                uint32_t nextId) {
   auto command = std::make_unique<CDestroyChildCategoryCommand>();
   if (previousId != kNoCategoryId) command->AppendStatementParameter(SetNextId(previousId, nextId));
-  // Both statements take the category's id as their one value and are appended in the order
-  // listed, 151 before 150.
-  for (int32_t statementId : {151, 150}) {
-    auto parameter = std::make_unique<CStorageStatementParameter>(statementId);
-    parameter->Values().SetInt32(0, AsColumn(id));
-    command->AppendStatementParameter(std::move(parameter));
-  }
+  // The category's view rows go before its own row.
+  command->AppendStatementParameter(kDeleteCategoryViews.Bind(id));
+  command->AppendStatementParameter(kDeleteCategory.Bind(id));
   return command;
 }
 
@@ -98,11 +128,7 @@
     // and 6, 4 is first linked to 6 and then to 9; reversed, 9 would drop out of the chain.
     if (r.oldPreviousId != kNoCategoryId) command->AppendStatementParameter(SetNextId(r.oldPreviousId, r.oldNextId));
     if (r.newPreviousId != kNoCategoryId) command->AppendStatementParameter(SetNextId(r.newPreviousId, r.movedId));
-    auto relink = std::make_unique<CStorageStatementParameter>(161);
-    relink->Values().SetInt32(0, AsColumn(r.newParentId));
-    relink->Values().SetInt32(1, AsColumn(r.newNextId));
-    relink->Values().SetInt32(2, AsColumn(r.movedId));
-    command->AppendStatementParameter(std::move(relink));
+    command->AppendStatementParameter(kRelinkCategory.Bind(r.newParentId, r.newNextId, r.movedId));
   }
   return command;
 }
@@ -120,10 +146,7 @@
 void AppendTaskCategoryStatements(QzGlobal::CStorageSerialCommand& command,
                                   const std::vector<TaskCategoryLink>& links) {
   for (const TaskCategoryLink& link : links) {
-    auto parameter = std::make_unique<CStorageStatementParameter>(67);
-    parameter->Values().SetInt32(0, AsColumn(link.categoryId));
-    parameter->Values().SetInt64(1, static_cast<int64_t>(link.taskId));
-    command.AppendStatementParameter(std::move(parameter));
+    command.AppendStatementParameter(kSetTaskCategory.Bind(link.categoryId, link.taskId));
   }
 }
 
@@ -142,23 +165,23 @@
                                                                   QzGlobal::CStorageValue value) {
   switch (column) {
     case CategoryColumn::kName:
-      return SetColumn<SET_CATEGORY_NAME_COMMAND_GUID>(162, id, std::move(value));
+      return SetColumn<SET_CATEGORY_NAME_COMMAND_GUID>(kSetName, id, std::move(value));
     case CategoryColumn::kDescription:
-      return SetColumn<SET_CATEGORY_DESCRIPTION_COMMAND_GUID>(163, id, std::move(value));
+      return SetColumn<SET_CATEGORY_DESCRIPTION_COMMAND_GUID>(kSetDescription, id, std::move(value));
     case CategoryColumn::kDefaultPath:
-      return SetColumn<SET_CATEGORY_DEFAULT_PATH_COMMAND_GUID>(164, id, std::move(value));
+      return SetColumn<SET_CATEGORY_DEFAULT_PATH_COMMAND_GUID>(kSetDefaultPath, id, std::move(value));
     case CategoryColumn::kIconIndex:
-      return SetColumn<SET_CATEGORY_ICON_INDEX_COMMAND_GUID>(165, id, std::move(value));
+      return SetColumn<SET_CATEGORY_ICON_INDEX_COMMAND_GUID>(kSetIconIndex, id, std::move(value));
     case CategoryColumn::kIconPath:
-      return SetColumn<SET_CATEGORY_ICON_PATH_COMMAND_GUID>(166, id, std::move(value));
+      return SetColumn<SET_CATEGORY_ICON_PATH_COMMAND_GUID>(kSetIconPath, id, std::move(value));
     case CategoryColumn::kUserName:
-      return SetColumn<SET_CATEGORY_USER_NAME_COMMAND_GUID>(167, id, std::move(value));
+      return SetColumn<SET_CATEGORY_USER_NAME_COMMAND_GUID>(kSetUserName, id, std::move(value));
     case CategoryColumn::kPassword:
-      return SetColumn<SET_CATEGORY_PASSWORD_COMMAND_GUID>(168, id, std::move(value));
+      return SetColumn<SET_CATEGORY_PASSWORD_COMMAND_GUID>(kSetPassword, id, std::move(value));
     case CategoryColumn::kPasswordV2:
-      return SetColumn<SET_CATEGORY_PASSWORD_V2_COMMAND_GUID>(169, id, std::move(value));
+      return SetColumn<SET_CATEGORY_PASSWORD_V2_COMMAND_GUID>(kSetPasswordV2, id, std::move(value));
     case CategoryColumn::kAccountPassword:
-      return SetColumn<SET_CATEGORY_ACCOUNT_PASSWORD_COMMAND_GUID>(170, id, std::move(value));
+      return SetColumn<SET_CATEGORY_ACCOUNT_PASSWORD_COMMAND_GUID>(kSetAccountPassword, id, std::move(value));
   }
   // Reached only by a value outside the enumerators handled above; the caller then gets null.
   return nullptr;
